The listen command can show the session counters only as one final line, which `--counters` prints after the session is closed. Someone who leaves it running for hours cannot tell when messages were dropped, or that any were, until it stops.

Please add `--counters-interval MS` (100 to 3600000) to listen. At that interval it should print an `OnCountersChanged` event line giving, for each counter that moved, the increase and the total. Quiet intervals print nothing. Counts made while connecting, and those since the last interval when the command ends or fails to open, should appear too. Without the option, output stays as it is.

The listen command prints the counters in one place, at the very end. After `connection.Disconnect()` it checks `line.Flag("counters")` and prints a single object with the key `counters`. That line is right as a closing balance, but it is a poor tool for a command whose purpose is to keep running.

The cause is that nothing reads the counters while the event loop runs. `SessionCounterValues()` can be called at any moment and returns every counter with its name, so the data is there. It includes such things as messages dropped by a full receiver queue and recoveries that a reconnector started. A total of 40 dropped messages after a night of listening does not say whether they were lost in one burst or spread over the hours, and the surrounding event lines give no hint either.

A timer inside the same process is the natural remedy, because the counters are process-wide and no other program can read them. The command already lives in the Qt event loop, so a `QTimer` adds no thread and no locking of its own. Its lines go through `PrintLine` like all the others, so they are flushed and cannot be mixed into the middle of another line.

I considered printing the whole counter object on every tick, which would need less code. With a short interval it would bury the real events under identical lines, and the reader would have to subtract one line from the next to learn anything. I prefer to remember the value last shown for each counter and to print only those that differ, with both the increase and the new total. The total makes each line usable on its own, even if the reader missed an earlier one.

Take an interval of 5000 and one counter that stands at 0, 4, 4 and 7 on four successive ticks. Today nothing appears during that time, and with `--counters` the last line gives 7. With the new option the first tick is silent, the second prints `{"by":4,"total":4}` under the counter's name, the third is silent, and the fourth prints `{"by":3,"total":7}`. The reader can now place the two bursts among the neighbouring events.

The line carries `"event":"OnCountersChanged"`, because a program that reads this output most likely dispatches on the `event` member. I put the moved counters under `changes` and not under `counters`. The final `--counters` line maps each name to a plain number, whereas here each name maps to an object with two members. Using one key for two shapes would be a trap for a parser.

The start of the watch matters. If it began only after a successful login, anything refused while the session opens would be noticed late, or not at all when opening fails. I therefore start it before `Connect`. `TUserConnection` documents that `Connect` and `Login` process the calling thread's events while they wait, so ticks should probably also fire during a slow connect.

The remembered values begin empty, and a counter that has not been shown counts as 0. The first line thus covers everything counted in the process so far, without a separate baseline. In the tool one process runs one command, so that is the same as everything since the start. A test that calls `RunListenCommand` twice in one process has to expect the earlier counts in the second run, or reset the counters first with `ResetSessionCounters`.

The other end needs equal care. Whatever moves between the last tick and the end of the command would be lost if I merely stopped the timer. `Finish` therefore stops it and makes one more comparison. It runs after `Disconnect`, so that counts made by closing the session are included, and before the `--counters` line, which keeps its place as the last line of output. With both options given, the final totals agree with the sums of the increases, provided nothing is counted between those two prints.

There are also two early exits, one for a failed first connect and one for a failed login, each of which prints the error object and returns 1. A refused frame may well be the reason for such a failure, so the counters are worth having there. I call `Finish` after `ErrorObject` has been printed, since the error is the main result and the changes are its explanation. The return value stays 1 in both cases.

`Finish` does nothing when the timer is not active. That lets the three exits call it without testing for the option, and it guarantees that a run without `--counters-interval` prints no new line. The option also works without `--counters`: one reports movement and the other a closing balance, and neither needs the other. `--counters` by itself still prints nothing extra when opening fails.

The value is read with `IntOption` right after the check for positional arguments, before the application object or any connection exists. A value of 50, or one that is not a number, is then a `CommandError` that names the option, and no session is opened for a command line that was wrong from the beginning. The lower limit of 100 milliseconds keeps the comparison cheap, and the upper limit is one hour. Today `--counters-interval` is not among the options that listen inserts, so it is presumably refused as unknown.

Some comments have to follow. The one on `Options` speaks of a single option that listen adds, and there are now two. The description at the top and the one above `RunListenCommand` should mention the additional lines. If the tool keeps its usage text elsewhere, that text still has to be checked for the new option. The connect command needs no change, because it shows one state and leaves, and an interval has no meaning there.

A test should raise a counter with `Count` while listen runs at an interval of 100, and expect one `OnCountersChanged` line with the right `by` and `total`, then silence while nothing moves. A second should make the first connect fail with a counter already raised, and expect the error line, then the changes line, and exit code 1. A third should run without the option and check that no such line appears. Values of 99 and 3600001 should be refused, while 100 and 3600000 are accepted.

@@ -5,6 +5,9 @@
  * Login, and then either the reconnector or an exit handler takes charge of a lost session. When
  * the loop ends, the reconnector is stopped and the disconnect handler removed before the session
  * is closed, so that the tool's own closing is not reported as a loss.
+ *
+ * With --counters-interval, listening also prints the session counters that moved. That watch runs
+ * from before Connect until the session is closed, so it covers the opening and the closing too.
  */
 #include "SessionCommands.h"
 
@@ -19,12 +22,15 @@
 #include "UserConnection.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 namespace {
 
-// Returns a copy, which the listen command extends with an option of its own without changing the
+// Returns a copy, which the listen command extends with options of its own without changing the
 // shared set.
 std::set<std::string> Options() {
     return ConnectionOptions();
@@ -76,6 +82,48 @@
     return counters;
 }
 
+// Prints, at an interval, the session counters that moved since they were last shown. A tick that
+// finds no change prints nothing, so a quiet session adds no lines between the events. Needs the
+// application object, as every timer does, so declare it after that.
+class TCounterWatch {
+public:
+    // Call at most once.
+    void Start(int intervalMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { PrintChanges(); });
+        m_timer.start(intervalMs);
+    }
+
+    // Ends the watch and prints what moved since the last tick, which would otherwise be lost. Does
+    // nothing when the watch was never started, so callers need no test for the option.
+    void Finish() {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        PrintChanges();
+    }
+
+private:
+    // A counter that went from 4 to 7 shows as {"by":3,"total":7} under its name. The member is
+    // called "changes" because "counters" elsewhere holds plain numbers.
+    void PrintChanges() {
+        OrderedJson changes = OrderedJson::object();
+        for (const auto& [name, value] : SessionCounterValues()) {
+            uint64_t& shown = m_shown[name];
+            if (value == shown)
+                continue;
+            changes[name] = {{"by", value - shown}, {"total", value}};
+            shown = value;
+        }
+        if (!changes.empty())
+            PrintLine({{"event", "OnCountersChanged"}, {"changes", changes}});
+    }
+
+    // The values last printed. A counter not printed yet counts as 0, so the first line covers
+    // everything counted in this process before it.
+    std::map<std::string, uint64_t> m_shown;
+    QTimer m_timer;
+};
+
 // Connects (and logs in) as the command line says; prints the error object and returns false on failure.
 bool OpenSession(const CommandLine& line, TUserConnection& connection) {
     // The settings must be in the connection before Connect uses them. Login runs only after a
@@ -122,13 +170,17 @@
 
 // Runs until the event loop ends and returns the loop's exit code; a failed first connect or login
 // returns 1 without entering the loop. The receiver is declared after the connection it points to,
-// so it is destroyed first.
+// so it is destroyed first. With --counters-interval MS, lines for the counters that moved appear
+// among the events, and a last one, if needed, before the command returns, also after a failure.
 int RunListenCommand(const std::vector<std::string>& args) {
     std::set<std::string> options = Options();
     options.insert("retry-interval");
+    options.insert("counters-interval");
     const CommandLine line(args, options, {"login", "counters", "reconnect"});
     if (!line.Positional().empty())
         throw CommandError("listen takes no arguments");
+    // Read here, so that a bad value is refused before any session is opened.
+    const std::optional<int> countersInterval = line.IntOption("counters-interval", 100, 3600000);
     TAppArguments arguments;
     QCoreApplication app(arguments.Argc, arguments.Argv);
     QuitOnTerminationSignals(app);
@@ -210,15 +262,22 @@
     // Pushes can come while the session is still logging in: the receiver listens before.
     ApplyConnectionSettings(line, connection);
     receiver.SetActive(true);
+    // Started before Connect, so that what is refused while the session opens shows as well.
+    TCounterWatch counterWatch;
+    if (countersInterval)
+        counterWatch.Start(*countersInterval);
     // The first connect and login are not retried, even with --reconnect: the reconnector is set
     // up only once there is a session to recover.
     if (!connection.Connect()) {
         PrintLine(ErrorObject(connection));
+        // After the error, which is the result; the counters may explain it.
+        counterWatch.Finish();
         return 1;
     }
     if (line.Flag("login")) {
         if (!connection.Login()) {
             PrintLine(ErrorObject(connection));
+            counterWatch.Finish();
             return 1;
         }
         receiver.SetActive(true); // again, now logged in: asks for the messages kept while away
@@ -280,6 +339,8 @@
     connection.OnDisconnect = nullptr;
     receiver.SetActive(false);
     connection.Disconnect();
+    // Only now, so that the last changes include those made by closing the session.
+    counterWatch.Finish();
     // Printed last, so that the counts also cover the closing of the session.
     if (line.Flag("counters"))
         PrintLine({{"counters", CountersObject()}});
